The relic and engraving pop test is meant to show that the item just taken swells while the others stay. But it reads the other items' scale only after half a second, when an item that popped by mistake would have settled back to 1 too, so a stray pop passes unnoticed. The test should fail if another item moves on any sampled frame, including an item in the other side's bar that shows the same id. It should also confirm that an id refused by a shown bar moves nothing, and cover a pop on the enemy relic bar.

The test claims that the taken item swells and settles back while the others stay. The first half is measured properly: `Pop` steps the world 30 times and keeps the largest x scale of one item, so it sees the swell even though the swell is over before the last frame. The second half is not. After `Pop` returns, the test reads `friends->ItemList[0]` once and expects 1, and it does the same with `player[0]` for the engravings.

That single reading comes at the moment when it says least. The test itself expects a popped relic to be back at 1 within the half second. An item that swelled by mistake alongside the right one would therefore also read 1 by then. The comment in `Pop` gives the same reason for sampling on every frame, but the sampling covers only the item that is supposed to move.

An example makes this concrete. Suppose `PopSacred(3)` also popped relic 1, so that both items went from 1 up to 1.3 and back to 1. Under the present lines `top` is 1.3, `after` is 1 and `ItemList[0]` reads 1, so every check passes. If the frames of both items are recorded, relic 1 shows a largest scale of 1.3, the set of items that moved is 0 and 1, and the comparison with just index 1 fails. With the correct behaviour relic 1 stays at 1 throughout, and only index 1 is in the set.

So I want one helper that watches whole item lists and not a single object. `Watch` runs the same 30 frames and keeps the lowest, highest and last scale for each item. I keep the lowest as well because a wrong tween could just as well shrink a neighbour, and a maximum alone would hide that. `Moved` then turns the samples into the indexes of the items that left their own size, which reads well in a failure message: it names the items that moved.

I considered keeping `Pop` and calling it a second time for the neighbour. That does not work, because each call advances the world by its own 30 frames. By the time the second call starts, the first pop is over, and so is any stray one that ran beside it. All the items that matter have to be sampled in the same frames, and for that reason `Watch` accepts several lists and joins them in order.

Taking several lists also lets the test compare the two sides. The player holds engravings 2, 1 and 2, and the enemy holds 1, so engraving 1 is on both bars. Today the test checks that the enemy's item swells, but it never looks at the player's copy of the same id. With both lists watched together, the player's items are indexes 0 to 2 and the enemy's is 3. Popping engraving 1 for the enemy must give exactly index 3, and a lookup that also reached the player's bar would add index 1.

The duplicate engraving gets the same treatment. `PopEngraving(TEAM::FRIEND, 2)` must settle on the last copy, so index 2 is the only one allowed to move. At present a version that popped both copies would pass, since the first copy is read only after the frames have run. Once index 0 is sampled throughout, that mistake shows up, and the enemy's item is held still in the same comparison.

Refusals deserve a check as well. `PopSacred(2)` and `PopEngraving(TEAM::ENEMY, 2)` are expected to answer false, but nothing looks at whether anything moved. A function could pop some item and still return false. After each of these two calls I watch the lists again and expect no moved index. This relies on the earlier pops having finished, which the test states for the relic; the engraving pop probably uses the same tween, and the comment above the test says that it settles back too.

The relic side has no case for the enemy's bar at all. `BattleTacticsList` offers `PopItem` itself, so I can call it directly on `enemies` without going through the screen. With relics 1 and 3 on the player's bar and relics 3 and 2 on the enemy's, popping 3 on the enemy's bar must move index 2 of the joined list, and the player's relic 3 at index 1 must stay still. I place this after the screen's bar has been set to null. That does not disturb the bars, since `friends` and `enemies` still hold their own items.

I do not compare with exactly 1 inside `Moved`. The checks in this test already use `EXPECT_FLOAT_EQ` for the settled scale, and an item's local scale may have gone through some arithmetic when it was attached to its bar. A margin of 0.001 on either side leaves room for that and is far below the 0.2 that a real pop has to exceed. Because the margin is wider than that of `EXPECT_FLOAT_EQ`, I keep the existing checks on the final scale beside the new comparison, so nothing becomes looser.

A few details follow from indexing into the results. Each first set of samples gets an `ASSERT_EQ` on its size, so a bar with a missing item stops the test with a clear message and does not read past the end of the vector. `Watch` collects plain pointers before stepping, as `Pop` did with its one item, which is fine as long as no bar is rebuilt during those frames; the test rebuilds one only between calls. `std::pair` goes away with `Pop`, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

The cost is more simulated frames: six watches of 30 frames, 180 in all, where there are three of 30 today. That seems fair for a test of something that exists only between frames. What it pins down is that exactly the named item moves, on the bar that was asked, and that a bar which refuses an id leaves its items alone.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/BattleEngravingList.h"
@@ -68,16 +68,38 @@
     return engine::NewObject("Engravings")->AddComponent<BattleEngravingList>(
         [](BattleEngravingList& b) { b.ItemPrefab = "widgets/BattleEngravingListItem"; });
   }
-  // The item's largest scale over half a second of frames, and its scale after them.
-  std::pair<float, float> Pop(const engine::GameObject* item) {
-    float top = 0.f;
+  // The smallest and the largest scale an item had over the frames watched, and its last one.
+  struct Swell {
+    float low = 1.f, top = 1.f, after = 1.f;
+  };
+  // Runs half a second of frames and gives the swell of each item, one list after the other. Bars
+  // that must not affect each other go into one call, since every call runs frames of its own.
+  template <class... Lists>
+  std::vector<Swell> Watch(const Lists&... lists) {
+    std::vector<const engine::GameObject*> items;
+    const auto add = [&items](const auto& list) {
+      for (const auto& go : list) items.push_back(go.get());
+    };
+    (add(lists), ...);
+    std::vector<Swell> out(items.size());
     for (int i = 0; i < 30; ++i) {
       // The scale is sampled on every frame because the swell is over before the half second ends;
       // the last value alone would miss it.
       world.Step();
-      top = std::max(top, item->transform()->localScale().x);
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        const float scale = items[k]->transform()->localScale().x;
+        out[k] = {std::min(out[k].low, scale), std::max(out[k].top, scale), scale};
+      }
     }
-    return {top, item->transform()->localScale().x};
+    return out;
+  }
+  // The indexes of the items that left their own size on any frame, even when they are back at it
+  // by the end. The margin is for rounding.
+  static std::vector<int> Moved(const std::vector<Swell>& swells) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < swells.size(); ++k)
+      if (swells[k].low < 0.999f || swells[k].top > 1.001f) out.push_back(static_cast<int>(k));
+    return out;
   }
   UIBattle* ui = nullptr;
   BattleTacticsList* friends = nullptr;
@@ -175,7 +197,8 @@
 }
 
 // What the offers call when a relic or an engraving is taken: that item swells and settles back, the
-// others stay; an id the bar does not show answers false, so the offer can say so.
+// others stay on every frame, those of the other side's bar too; an id the bar does not show
+// answers false, so the offer can say so, and moves nothing.
 TEST_F(BarsTest, TheRelicOrEngravingJustTakenPopsOnItsBar) {
   // The pops are tweens, which the fixture's world does not run by itself.
   struct Tweens {
@@ -192,30 +215,52 @@
   EXPECT_TRUE(ui->PopSacred(3));
   // Relic 3 is the second entry of the list, hence index 1. It must swell past 1.2 and be back at
   // exactly 1 within the half second.
-  const auto [top, after] = Pop(friends->ItemList[1].get());
-  EXPECT_GT(top, 1.2f);
-  EXPECT_FLOAT_EQ(after, 1.f);
-  EXPECT_FLOAT_EQ(friends->ItemList[0]->transform()->localScale().x, 1.f);
+  const std::vector<Swell> relics = Watch(friends->ItemList);
+  ASSERT_EQ(relics.size(), 2u);
+  EXPECT_GT(relics[1].top, 1.2f);
+  EXPECT_FLOAT_EQ(relics[1].after, 1.f);
+  EXPECT_FLOAT_EQ(relics[0].after, 1.f);
+  // Relic 1 would be back at 1 by now even if it had popped too, so its other frames count as well.
+  EXPECT_EQ(Moved(relics), std::vector<int>{1});
   // Relic 2 exists in the library but is not held, so there is no item to pop.
   EXPECT_FALSE(ui->PopSacred(2));
+  EXPECT_EQ(Moved(Watch(friends->ItemList)), std::vector<int>{});
   ui->TacticsList = nullptr;
   EXPECT_FALSE(ui->PopSacred(3)) << "a screen without a relic bar";
+
+  // Both sides hold relic 3: index 1 is the player's, index 2 the enemy's. Only the bar that is
+  // asked pops its item.
+  manager->EnemySacredList = {{3.f, 1.f}, {2.f, 1.f}};
+  enemies->UpdateItem(TEAM::ENEMY);
+  EXPECT_TRUE(enemies->PopItem(3));
+  const std::vector<Swell> both = Watch(friends->ItemList, enemies->ItemList);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_GT(both[2].top, 1.2f);
+  EXPECT_EQ(Moved(both), std::vector<int>{2});
 
   TowerBars();
   tower->EngravingPlayerList = {2, 1, 2};
   tower->EngravingEnemyList = {1};
   tower->ShowEngravingBar();
   const auto& player = tower->EngravingItemList->PlayerBattleEngravingList->ItemList;
+  const auto& enemy = tower->EngravingItemList->EnemyBattleEngravingList->ItemList;
   ASSERT_EQ(player.size(), 3u);
   // Engraving 2 sits at indexes 0 and 2. The search must settle on the last copy, so the first one
   // keeps its scale.
   EXPECT_TRUE(tower->PopEngraving(TEAM::FRIEND, 2));
-  EXPECT_GT(Pop(player[2].get()).first, 1.2f) << "the copy just gained, the last";
-  EXPECT_FLOAT_EQ(player[0]->transform()->localScale().x, 1.f);
+  const std::vector<Swell> gained = Watch(player, enemy);
+  ASSERT_EQ(gained.size(), 4u);
+  EXPECT_GT(gained[2].top, 1.2f) << "the copy just gained, the last";
+  EXPECT_FLOAT_EQ(gained[0].after, 1.f);
+  EXPECT_EQ(Moved(gained), std::vector<int>{2});
+  // Both sides hold engraving 1; the enemy's is index 3, after the player's three items.
   EXPECT_TRUE(tower->PopEngraving(TEAM::ENEMY, 1));
-  EXPECT_GT(Pop(tower->EngravingItemList->EnemyBattleEngravingList->ItemList[0].get()).first, 1.2f);
+  const std::vector<Swell> taken = Watch(player, enemy);
+  EXPECT_GT(taken[3].top, 1.2f);
+  EXPECT_EQ(Moved(taken), std::vector<int>{3});
   // The player holds engraving 2 but the enemy does not: each side is looked up in its own bar.
   EXPECT_FALSE(tower->PopEngraving(TEAM::ENEMY, 2));
+  EXPECT_EQ(Moved(Watch(player, enemy)), std::vector<int>{});
 }
 
 TEST_F(BarsTest, AScenesStartingRelicsActAsGainedOnesAndInvalidEntriesAreDropped) {
